Dates that span several days of one month are only half recognized when they carry a year. In "March 4-6, 2021" the match stops after "March 4", so the last day and the year are lost. In "4-6 March 2021" the match starts at the 6, so the first day is lost. Such a range should be one date match from its first character through its year, including any time that follows. It may be joined by a hyphen, an en dash, "to", "through" or "thru", and the days may have ordinal endings. Ranges without a year should be read as they are today.

`named` knows two shapes with a day in them: the month first, as its comment "Month Day[,] [Year]" says, and the day first, as "Day [of] Month [Year]" says. Both assume a single day. When a text names several days of one month, the second day sits exactly where the code expects the year or the month, and the range falls apart.

With the month first, the branch sets `m = d` after the day and then asks `year(ys, &y)` at `gap(d)`. For "March 4-6, 2021", `ys` is the hyphen, which opens no year, so `m` stays after the 4. The match is "March 4", with start 0 and length 7. The year is what turns a day and a month into a full date, and it is exactly the part that gets lost.

With the day first, "4-6 March 2021" reaches the second branch with `e` at the hyphen. `ms` starts there too, and the next thing after the hyphen is a number, not a month, so the reading from the 4 comes to nothing. The scan in `find` then moves on to the 6, where "6 March 2021" is a date by itself, with start 2 and length 12. The year survives this time, but the range has lost its first day.

I want one small helper that reads the joiner and the last day, used by both branches. It takes the token of the first day and the position after it, accepts a hyphen, an en dash or one of the words "to", "through" and "thru", and then calls `day` for the second number. Using `day` means that "4th to 6th" works without separate handling of ordinal endings. The last day has to be greater than the first, so "March 6-4, 2021" is not taken as a range.

The main decision is whether to accept a range without a year. I decide against it. "May 3 to 5 mg" and "2-3 may be given" have the same shape as a range, and taking them would stretch a match over a dose or a count. A year after the range is strong evidence that both numbers are days. It also means that a range without a year takes the same path as today: the month-first branch keeps `m = d`, and the day-first branch falls through to its present code.

For the day-first shape I add a second helper that reads an optional "of", the month and a required year. I could instead move `e` to the last day and let the existing code continue, but that code treats the year as optional and also handles a day written with a full stop. I would then have to undo the range whenever no year turns up. Returning early through `attachTime` keeps the two readings apart, and a time after the range still belongs to the match, as it does for the other named forms. The month-first shape gets this from the `attachTime(m)` at the end of `named`.

Longer runs of numbers need care. In "2-4-6 March 2021" the scan would reach the 4 and see a range up to 6, although the 4 belongs to a longer run. The helper therefore refuses a first day that follows a number and one of the separators, or that is glued to a word as in "A4-6 March 2021". In both cases the scan should still find "6 March 2021" as it does now. A phrase such as "raised from 2 to 4 March 2021" will read as a range. I accept that, since nothing in its shape separates it from a real one.

`find` also has to change. It calls `named` on a number of at most two digits only when a month lies within `i + 6`. In "4th through 6th of March 2021" the number, its ending, the blanks, the joiner, the second day and "of" put the month at `i + 10`, so the window has to reach that far. The window is only a filter before `named`, which still checks the order of the parts itself. The comment above it says six tokens, so it has to change as well.

With the new lines, "March 4-6, 2021" gives one match with start 0 and length 15, because the helper returns the position after the 6 and `year(gap(last), &y)` finds 2021 past the comma. "4-6 March 2021" gives one match with start 0 and length 14. `DataDetector` keeps the longer match where two recognizers claim the same characters, so a longer date match can only gain in such an overlap.

Tests should pin down both orders with a hyphen, an en dash and a word joiner, plus "4th through 6th of March 2021" for the wider window and one range with a time after the year. On the other side, they should check that "March 4-6" still gives "March 4", that "March 6-4, 2021" does not become a range, and that "2-4-6 March 2021" still starts at the 6.

@@ -78,6 +78,20 @@
             return false; // "3rdparty", "12kg"
         *end = e;
         return true;
+    }
+
+    // The last day of a range within one month whose first day is token `i` and ends before token `e`:
+    // "4-6", "4th to 6th", "28 through 30". The last day is later than the first; sets *end past it.
+    bool lastDayOfRange(qsizetype i, qsizetype e, qsizetype* end) const
+    {
+        // The first day is part of a longer run ("2-4-6", "1.5-6") or of a name ("A4-6").
+        if (precededByWordChar(i) || (t.isPunctOf(i - 1, u"/-.:\u2013") && t.isNumber(i - 2)))
+            return false;
+        qsizetype s = t.skipSpace(e);
+        if (!t.isPunctOf(s, u"-\u2013") && !t.wordIs(s, { "to", "through", "thru" }))
+            return false;
+        s = t.skipSpace(s + 1);
+        return day(s, end) && t.numberValue(s) > t.numberValue(i);
     }
 
     // A year of four digits (or an apostrophe and two digits).
@@ -423,6 +437,20 @@
         return e + 2;
     }
 
+    // "March 2021", "of March, 2021": what closes a range of days that ends before token `e`. The year is
+    // required: without it "2-3 may" is as likely a count as a range. Returns the end or -1.
+    qsizetype monthAndYear(qsizetype e) const
+    {
+        qsizetype s = t.skipSpace(e);
+        if (t.wordIs(s, { "of" }))
+            s = t.skipSpace(s + 1);
+        qsizetype me = -1;
+        if (!month(s, &me))
+            return -1;
+        qsizetype y = -1;
+        return year(t.isPunct(me, u'-') ? me + 1 : gap(me), &y) ? y : -1;
+    }
+
     // Month-name forms, optionally led by a weekday. Returns end or -1.
     qsizetype named(qsizetype i) const
     {
@@ -436,7 +464,7 @@
                 s = t.skipSpace(s + 1);
         }
         qsizetype m = -1;
-        // Month Day[,] [Year] | Month Year
+        // Month Day[,] [Year] | Month Day - Day[,] Year | Month Year
         if (month(s, &e)) {
             const QStringView w = t.view(s);
             qsizetype d = -1;
@@ -448,7 +476,10 @@
                     m = d;
                     qsizetype y = -1;
                     const qsizetype ys = gap(d);
+                    // "May 3 to 5 mg": only a year after it makes the second number a day.
                     if (year(ys, &y))
+                        m = y;
+                    else if (qsizetype last = -1; lastDayOfRange(afterMonth, d, &last) && year(gap(last), &y))
                         m = y;
                 } else if (year(gap(e), &d)) {
                     m = d;
@@ -459,6 +490,11 @@
             if (m < 0)
                 return -1;
         } else if (day(s, &e)) {
+            // Day - Day [of] Month Year: the whole range is one date.
+            if (qsizetype last = -1; lastDayOfRange(s, e, &last)) {
+                if (const qsizetype rangeEnd = monthAndYear(last); rangeEnd > 0)
+                    return attachTime(rangeEnd);
+            }
             // Day [of] Month [Year]; "18. September 1995" writes the day with a full stop.
             const bool dotted = t.isPunct(e, u'.') && t[e].start == t[e - 1].end && t.isSpace(e + 1);
             qsizetype ms = t.skipSpace(dotted ? e + 1 : e);
@@ -689,11 +725,12 @@
         qsizetype e = -1;
         if (kind == Token::Kind::number) {
             // A numeric date goes on with a mark; one that starts with its
-            // day has its month within six tokens; a cued year has four digits.
+            // day has its month within ten tokens ("4th through 6th of March
+            // 2021"); a cued year has four digits.
             const qsizetype digits = t[i].size();
             if (t.isKind(i + 1, Token::Kind::punct))
                 e = p.numeric(i);
-            if (e < 0 && digits <= 2 && p.monthWithin(i + 1, i + 6))
+            if (e < 0 && digits <= 2 && p.monthWithin(i + 1, i + 10))
                 e = p.named(i);
             if (e < 0 && digits == 4)
                 e = p.cuedYear(i);
